The test gateway is meant to note malformed input in errors(), but it only notices stray reserved bits in VXLAN headers. An access point that sets a reserved bit in the outer IPv4 flags, the GRE header or the fixed GENEVE header passes unremarked, so a test that expects no errors misses the fault. Such bits in packets addressed to the gateway should be noted, with the byte and the value found, and decapsulation should carry on as before. fragment() should also keep the reserved IPv4 flag in its pieces instead of clearing it. The existing VXLAN note keeps its wording.

The gateway is the independent check on what the access point sends, so a fault it does not notice is a fault that a test cannot see. For VXLAN it already looks at the bits that must be zero: once the I flag is known to be set, any other bit in byte 0, or a non-zero byte 1, 2, 3 or 7, gives the note "VXLAN reserved bits set". The GRE branch notes the version, routing and checksum faults, but says nothing about reserved flags. The GENEVE branch sets in.kind and inner_off after its length check without a remark on reserved bits.

The outer IPv4 header has the same gap in a less obvious form. Its flags field has one reserved bit, 0x8000, just above DF. When a datagram is rebuilt from fragments, the flags are masked with 0x4000, so the bit disappears without a trace. Whatever looks at the rebuilt packet afterwards sees a clean header, although the access point did not send one.

What I want is one description of the reserved bits per header and one function that applies it. Each entry in a table is a byte offset within the header and a mask for that byte. reserved_set() walks the entries and returns a text such as "byte 0 has 0x08", or an empty string when the header is clean. Working in bytes suits all four headers, because none of the masks then depends on how a wider field is read.

The alternative that the code suggests is to copy the VXLAN condition into the other branches and adapt it. That is shorter for GENEVE, but a bare "reserved bits set" leaves the person who reads a failed test to dump the frame and compare it with the layout by hand. Including the byte and its value costs little and points straight at the wrong write. The tables also keep the masks next to each other, where they can be compared with the RFCs.

GRE needs the most care. In byte 0 the upper four bits are the C, R, K and S flags, so the mask is 0x0f. In byte 1 the lowest three bits are the version, which has its own note, so the mask is 0xf8. When a checksum is present, two more reserved bytes follow it at offsets 6 and 7. Without a checksum those offsets can lie inside the key, so they must not be tested then.

The routing flag complicates those two bytes further. With R set, bytes 6 and 7 hold the routing offset, which may legitimately be non-zero. gre_reserved_for() therefore adds the last two entries only when C is set and R is clear. A header with R set already gets the "GRE routing present" note, so a second complaint about its offset would be wrong as well as redundant.

Take a SoftGRE packet with key 20 whose GRE header should start 20 00 65 58, but whose first byte is 0x28. Under the present lines the version bits are zero, R and C are clear and the protocol is 0x6558, so these checks add no note and the frame is taken as an ordinary softgre one. Under the new lines the mask 0x0f leaves 0x08 from byte 0, and the note reads "GRE reserved bits set: byte 0 has 0x08". The packet still goes on to the protocol test and is treated as softgre, because a note does not return.

For GENEVE the fixed header has its reserved bits in the low six bits of byte 1, below the O and C flags, and in byte 7 after the VNI. With byte 1 equal to 0x81, the O flag is masked out and the note says "byte 1 has 0x01". I place the check after the test for options cut short, so a truncated packet keeps its single note. The options themselves stay opaque bytes, since the frame builder treats them that way and tests pass arbitrary values such as 1, 2, 3, 4 there.

For IPv4 the right moment is before the packet is either decapsulated whole or handed to reassemble(). Each fragment carries its own flags field, and the rebuilt header comes from one of them with only DF left. Checking early means that each fragment with the bit set gets its own note, and I include the IPv4 id so that the notes can be matched to a datagram. The check comes after the branch that files a packet in others_ and returns, so traffic put aside there gains no new notes.

fragment() works against this check today. It builds the flags of each piece from ip.df, the MF value and the offset, so a frame that a test marks with the reserved bit comes out in clean pieces. Copying the top two bits of the original field, with the mask 0xc000, keeps DF exactly as it was and carries the reserved bit along.

As an example, take a frame with flags 0x8000 whose pieces start at payload bytes 0, 1376 and 2752. The present expression gives the flags and offset field the values 0x2000, 0x20ac and 0x0158. The new expression gives 0xa000, 0xa0ac and 0x8158, so the gateway can note all three. With flags 0x4000 both expressions give the same values, since the mask keeps DF and the reserved bit is zero.

I also move the VXLAN test onto its table, with the mask 0xf7 for byte 0, which is what `& ~0x08` selects from a single byte. Its text stays exactly "VXLAN reserved bits set". A test may compare that string, and changing it is not needed to close the gap, so there the helper only answers whether anything is set. The slight difference in detail between the notes is the price of leaving an existing message alone.

Callers notice two things: new entries in errors() for headers that break these rules, and the reserved flag surviving fragment(). The gateway's own senders pass only the addresses, an id, DF and a TTL to the IPv4 layer, and the frame builder writes neither the IPv4 reserved flag nor reserved GRE or GENEVE bits. The frames that tests build through them should therefore produce no new notes. The GRE note comes after the existing GRE faults, so the relative order of those stays as it is.

A test should set one reserved bit in each header, then check both the note and that the inner frame still arrives. For IPv4 it has to correct the header checksum after setting the bit, or the packet is refused before the reserved bits are looked at, and for GENEVE it has to deal with the UDP checksum, or another note will join the expected one. Two GRE cases matter for the boundary: a key with non-zero low bytes and no checksum must give no reserved note, while a checksummed header with a non-zero byte 7 must give one. Finally, a marked frame split by fragment() should give one note per piece and still be reassembled.

@@ -34,6 +34,63 @@
   // The field lies inside the summed range, so an old value left there would spoil the new sum.
   fr::put16(b, off + 10, 0);
   fr::put16(b, off + 10, fr::inet_csum(fr::view(b).subspan(off, ihl)));
+}
+
+// Header bits that a sender must leave zero: `at` counts bytes from the start of the header, and
+// `mask` picks the reserved bits of that byte.
+struct reserved_byte {
+  std::size_t at;
+  std::uint8_t mask;
+};
+
+// The flag bit above DF.
+constexpr reserved_byte ipv4_reserved[] = {{6, 0x80}};
+
+// Byte 0 has the C, R, K and S flags in its upper half, byte 1 the version in its lowest three
+// bits. Bytes 6 and 7 follow the checksum; see gre_reserved_for().
+constexpr reserved_byte gre_reserved[] = {
+    {0, 0x0f},
+    {1, 0xf8},
+    {6, 0xff},
+    {7, 0xff},
+};
+
+// Everything but the I flag and the VNI in bytes 4 to 6.
+constexpr reserved_byte vxlan_reserved[] = {
+    {0, 0xf7},
+    {1, 0xff},
+    {2, 0xff},
+    {3, 0xff},
+    {7, 0xff},
+};
+
+// Byte 1 has the O and C flags in its top two bits; byte 7 follows the VNI.
+constexpr reserved_byte geneve_reserved[] = {
+    {1, 0x3f},
+    {7, 0xff},
+};
+
+// The entries of gre_reserved that hold for a header with these flags.
+std::span<const reserved_byte> gre_reserved_for(std::uint16_t flags) {
+  // Without C, bytes 6 and 7 may belong to the key. With R they are the routing offset, which need
+  // not be zero.
+  bool after_csum = (flags & 0xc000) == 0x8000;
+  return std::span(gre_reserved).first(after_csum ? 4 : 2);
+}
+
+// Names the reserved bits found set, as in "byte 0 has 0x08, byte 1 has 0x80"; empty when there are
+// none. `hdr` must reach past the last byte listed in `fields`.
+std::string reserved_set(fr::view hdr, std::span<const reserved_byte> fields) {
+  std::string text;
+  for (const reserved_byte &r : fields) {
+    unsigned set = hdr[r.at] & unsigned{r.mask};
+    if (!set) continue;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02x", set);
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(r.at) + " has " + hex;
+  }
+  return text;
 }
 
 // Offset of the network header: after the Ethernet header and any tags.
@@ -170,6 +227,10 @@
     others_.emplace_back(f.begin(), f.end());
     return;
   }
+  // Looked at here and not in whole(), because every fragment has flags of its own and reassemble()
+  // clears the bit. The packet is still taken.
+  std::string set = reserved_set(f.subspan(off, ihl), ipv4_reserved);
+  if (!set.empty()) note("IPv4 reserved bits set in id " + std::to_string(ip.id) + ": " + set);
   if (!ip.mf && ip.frag_off == 0) {
     whole(pkt, off, {ip.tot_len}, now);
     return;
@@ -254,7 +315,8 @@
   for (const piece &p : dg.pieces)
     std::copy(p.data.begin(), p.data.end(), out.begin() + static_cast<long>(hdr + p.off));
   fr::put16(out, dg.eth_len + 2, static_cast<std::uint16_t>(ihl + *dg.total));
-  // Only DF survives. With MF or an offset left in, l4_csum_ok() would refuse the packet as a
+  // Only DF survives; a reserved bit has been noted by ipv4() for the fragment that carried it.
+  // With MF or an offset left in, l4_csum_ok() would refuse the packet as a
   // fragment. The header checksum is written last, after both edits.
   fr::put16(out, dg.eth_len + 6, static_cast<std::uint16_t>(fr::be16(out, dg.eth_len + 6) & 0x4000));
   ip_send_check(out, dg.eth_len, ihl);
@@ -306,6 +368,9 @@
     // Summing with the checksum field in place gives 0 when it is right. A bad one is noted, yet
     // the frame is still decapsulated, as with the version and routing notes.
     if ((g.flags & 0x8000) && fr::inet_csum(f.subspan(l4)) != 0) note("bad GRE checksum");
+    // Version and routing have their notes above, so their bits are not in the table.
+    std::string set = reserved_set(f.subspan(l4, g.hlen), gre_reserved_for(g.flags));
+    if (!set.empty()) note("GRE reserved bits set: " + set);
     if (g.proto != 0x6558) return other();
     in.kind = encap::softgre;
     in.key = g.key;
@@ -338,7 +403,7 @@
         note("VXLAN without the I flag");
         return other();
       }
-      if ((f[t] & ~0x08) || f[t + 1] || f[t + 2] || f[t + 3] || f[t + 7]) note("VXLAN reserved bits set");
+      if (!reserved_set(f.subspan(t, 8), vxlan_reserved).empty()) note("VXLAN reserved bits set");
       in.kind = encap::vxlan;
       inner_off = t + 8;
     } else {
@@ -354,6 +419,9 @@
         note("GENEVE options cut short");
         return;
       }
+      // The fixed header only: the options are skipped as opaque bytes.
+      std::string set = reserved_set(f.subspan(t, 8), geneve_reserved);
+      if (!set.empty()) note("GENEVE reserved bits set: " + set);
       in.kind = encap::geneve;
       inner_off = t + 8 + opt;
     }
@@ -424,7 +492,10 @@
     // is added to each piece's.
     bool mf = ip.mf || p + len < plen;
     fr::put16(b, off + 2, static_cast<std::uint16_t>(ip.ihl + len));
-    fr::put16(b, off + 6, static_cast<std::uint16_t>((ip.df ? 0x4000 : 0) | (mf ? 0x2000 : 0) | (ip.frag_off + p / 8)));
+    // The reserved flag and DF are copied as they stand, so a frame marked with the reserved bit
+    // gives pieces that all carry it.
+    int top = fr::be16(f, off + 6) & 0xc000;
+    fr::put16(b, off + 6, static_cast<std::uint16_t>(top | (mf ? 0x2000 : 0) | (ip.frag_off + p / 8)));
     ip_send_check(b, off, ip.ihl);
     out.push_back(std::move(b));
   }
